The GPS tests of the tracker push a sample, wait for two packets and read the second as its Meta packet. They check neither the kinds of the packets nor that the Meta packet belongs to the sample just pushed, so "no fix on this sample" could be concluded from the wrong packet. These tests should confirm both.

Also wanted is coverage of fixes that pile up before samples come. Samples should carry them one each, oldest first. A fix that finds five waiting replaces them, and samples after the last waiting fix carry none.

The GPS tests share one pattern. They call `onImuPacket` with a sample, call `receiver.take(2)`, assert that two datagrams came, and decode `packets.back()` as the Meta packet. What they conclude about whether a sample carries a fix rests on that last datagram being the Meta packet of the sample just pushed. None of the four places that do this checks that it is.

The count alone is weak evidence. `take` returns up to the requested number of datagrams and fewer only when its time-out passes, so a size of two says that at least two datagrams were available, whoever sent them. If one sample ever sent a surplus packet, the surplus would stay queued in the receiver. The next sample's check would then begin with a packet of the sample before it.

This matters most where the expected answer is an absence. The refusal test asserts that `gps` has no value after a spoiled fix, and the gating loop does the same where `c.taken` is false. A Meta packet from an earlier sample that carried no fix satisfies such a check just as well as the right one. The test would pass without having looked at the sample that matters.

Take mode 4 and a sample with tick 1001 after a fix that must not be taken. Suppose the tracker sent two packets of type 19, the second still carrying tick 1000 and no GPS block. The present lines see a size of 2, decode the second packet, find no fix and pass. With the stricter reading the types are {19, 19} where {14, 19} is expected, so the sample fails on its types. If the types were right and only the tick were stale, the comparison of 1000 with 1001 would fail instead.

I therefore want one fixture member that pushes a sample and returns its Meta packet only when it is the right one. `metaOfSample` takes the sensor, the mode and the tick, compares the packet types in order with what the mode sends, and then compares the decoded tick with the one it pushed. Repeating two more assertions at each of the four places would work too. However, it would leave four copies of the same rule to keep in step, and the new test needs a fifth.

The types depend on the mode, so a small function, `packetsOfMode`, gives them: 10 then 19 for modes 1 and 2, and 14 then 19 for modes 3 to 5. The 14 is only sent while the estimator reports a state, so its comment states that the scripted state must have status 1. The tests that use it probably all set that status already, since they count on two packets per sample, but that has to be checked for each of them. The test that walks through the modes should keep its own literal table, so that this rule is not checked only against itself.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return. The member therefore records the failure with `EXPECT_EQ` and returns an empty `std::optional`, and each caller asserts that it has a value. The test still stops at the first bad sample, as it does now with the size assertion. The failure text shows the actual packet types or ticks rather than only a count.

The return type needs a name, and I would rather not guess at what the decoder header calls it. An alias through `decltype` of the `decodeMeta` call gives exactly the type the tests already hold in `auto` variables. `<optional>` and `<utility>` supply what this needs, and both should already be included, which is quick to confirm. The result should own its fields, and the callers read only plain values such as `leadWord` from it after the datagrams are gone.

The two loops that wait for the UDP input thread keep their shape. They push samples until the awaited fix appears or the deadline passes, and a sample without a fix is still a normal outcome there that leads to a short sleep. Only the reading of each sample becomes strict. A late datagram therefore still costs a few extra samples, while a wrong or misplaced packet ends the test.

The second gap is what becomes of fixes that wait. Several fixes can arrive before the next sample, and the header describes a backlog that is reported on the console. The console lines tell how many fixes were waiting, but not which fixes then reach the Meta stream. The queue most likely holds five, and a fix that finds it full most likely empties it before joining it. A queue that dropped the newest fix instead could show the same lengths, so the length alone does not settle which fix survives.

The new test pushes fixes straight through `onGpsData` on the test thread, not through the socket. With the UDP input, the number waiting at the first sample would depend on when the input thread runs, and the limit of five could not be hit reliably. Calling the handler directly makes the backlog exact. Each sample's Meta packet is awaited before the next sample is pushed, so the IMU thread has no earlier sample in hand when the next group of fixes begins.

The cases sit around the limit: 1, 5, 6, 8 and 11 fixes, of which 0, 0, 5, 5 and 10 are lost. Five fixes fill the queue and all of them must come through. For 6 fixes, the sixth finds five waiting and is alone afterwards, so the first sample carries the sixth and the next two carry nothing. For 8 fixes, the samples carry the sixth, seventh and eighth in that order. With 11 fixes the queue overflows twice and only the eleventh remains.

Each case runs two samples more than the number of fixes expected. These catch a fix that is carried twice and one that should have been dropped but was merely delayed. They also leave the queue empty, so the next case starts from a known state without a new sensor. `lead` keeps counting across the cases, which means a fix left over from an earlier case would show a lead word that does not belong to the current one.

I leave the tracker and the test doubles alone, because the need is entirely in what these tests look at. No existing check becomes weaker: the comparison of the packet types includes their number, and the conditions on `gps` and `leadWord` stay as they are. The remaining risk is the estimator status mentioned above. A test that used the new member in modes 3 to 5 without it would fail at its first such sample with the types it really received, which makes the cause easy to see.

@@ -105,6 +105,15 @@
     return types;
 }
 
+using MetaPacket = decltype(kxtest::decodeMeta(std::declval<ByteReader>()));
+
+// What one sample without camera results sends in a mode, in order. Modes 3
+// to 5 need an estimator state of status 1 for their first packet.
+Types packetsOfMode(std::uint32_t mode)
+{
+    return mode <= 2 ? Types{10, 19} : Types{14, 19};
+}
+
 // Working directory with "kxHub.info" whose Meta, Core and Nft streams all
 // go to one loopback receiver, so the order of the packets of one sample shows.
 class SensorTest : public ::testing::Test {
@@ -148,6 +157,25 @@
         calibration.width = 1280;
         calibration.height = 960;
         sensor.setTrackingMode(mode, calibration);
+    }
+
+    // Pushes the sample of the tick and returns its Meta packet. Nothing, with
+    // the failure recorded, when the packets that come are not the mode's or
+    // the Meta packet is another sample's.
+    std::optional<MetaPacket> metaOfSample(Sensor& sensor, std::uint32_t mode, std::uint32_t tick)
+    {
+        sensor.onImuPacket(imuSample(tick));
+        const Types expected = packetsOfMode(mode);
+        const auto packets = receiver.take(expected.size());
+        const Types sent = typesOf(packets);
+        EXPECT_EQ(sent, expected);
+        if (sent != expected)
+            return std::nullopt;
+        std::optional<MetaPacket> meta = kxtest::decodeMeta(ByteReader(packets.back().bytes));
+        EXPECT_EQ(meta->tick, tick);
+        if (meta->tick != tick)
+            return std::nullopt;
+        return meta;
     }
 
     kxtest::TempWorkDir work{"kx-sensor"};
@@ -273,13 +301,11 @@
         sensor->state = c.state;
         sensor->enabled = c.enabled;
         sensor->onGpsData(kxtest::sampleFix(++lead));
-        sensor->onImuPacket(imuSample(++tick));
-        const auto packets = receiver.take(2);
-        ASSERT_EQ(packets.size(), 2u);
-        const auto meta = kxtest::decodeMeta(ByteReader(packets.back().bytes));
-        ASSERT_EQ(meta.gps.has_value(), c.taken);
+        const auto meta = metaOfSample(*sensor, c.mode, ++tick);
+        ASSERT_TRUE(meta.has_value());
+        ASSERT_EQ(meta->gps.has_value(), c.taken);
         if (c.taken) {
-            EXPECT_EQ(meta.gps->leadWord, lead);
+            EXPECT_EQ(meta->gps->leadWord, lead);
             ++taken;
         }
     }
@@ -299,11 +325,9 @@
     // deadline, not a count of tries, bounds the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-        sensor->onImuPacket(imuSample(++tick));
-        const auto packets = receiver.take(2);
-        ASSERT_EQ(packets.size(), 2u);
-        const auto meta = kxtest::decodeMeta(ByteReader(packets.back().bytes));
-        seen = meta.gps.has_value() && meta.gps->leadWord == 4242u;
+        const auto meta = metaOfSample(*sensor, 4, ++tick);
+        ASSERT_TRUE(meta.has_value());
+        seen = meta->gps.has_value() && meta->gps->leadWord == 4242u;
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -362,12 +386,10 @@
         std::vector<std::uint32_t> taken;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while ((taken.empty() || taken.back() != good) && std::chrono::steady_clock::now() < deadline) {
-            sensor->onImuPacket(imuSample(++tick));
-            const auto packets = receiver.take(2);
-            ASSERT_EQ(packets.size(), 2u);
-            const auto meta = kxtest::decodeMeta(ByteReader(packets.back().bytes));
-            if (meta.gps)
-                taken.push_back(meta.gps->leadWord);
+            const auto meta = metaOfSample(*sensor, 4, ++tick);
+            ASSERT_TRUE(meta.has_value());
+            if (meta->gps)
+                taken.push_back(meta->gps->leadWord);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -438,6 +460,46 @@
     }
 }
 
+// Fixes that wait for samples ride on them one each, the oldest first. Five
+// can wait: a fix that finds five waiting drops them and waits alone. Once
+// the waiting fixes are through, samples go without one.
+TEST_F(SensorTest, WaitingFixesRideOnSamplesOldestFirst)
+{
+    VinsState vinsState;
+    vinsState.status = 1;
+    vins.script->setState(vinsState);
+    auto sensor = makeSensor();
+    setMode(*sensor, 4);
+    sensor->state = Sensor::streamingState;
+    sensor->enabled = true;
+    struct Case {
+        std::uint32_t fixes;    // pushed before the first sample
+        std::uint32_t dropped;  // the oldest of them
+    };
+    const Case cases[] = {{1, 0}, {5, 0}, {6, 5}, {8, 5}, {11, 10}};
+    std::uint32_t tick = 4000;
+    std::uint32_t lead = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fixes << " fixes");
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < c.fixes; ++i) {
+            sensor->onGpsData(kxtest::sampleFix(++lead));
+            if (i >= c.dropped)
+                expected.push_back(lead);
+        }
+        // Two samples more than fixes: no fix comes twice or late.
+        std::vector<std::uint32_t> carried;
+        for (std::size_t i = 0; i < expected.size() + 2; ++i) {
+            const auto meta = metaOfSample(*sensor, 4, ++tick);
+            ASSERT_TRUE(meta.has_value());
+            ASSERT_EQ(meta->gps.has_value(), i < expected.size()) << "sample " << i;
+            if (meta->gps)
+                carried.push_back(meta->gps->leadWord);
+        }
+        EXPECT_EQ(carried, expected);
+    }
+}
+
 // A fix with several faults is refused for the first in the order of the
 // reasons; only where a fix would be taken is one refused (a mode without
 // GPS, or a tracker not streaming, ignores it without a word); and a refused
@@ -486,10 +548,9 @@
         fix.longitude = c.longitude;
         fix.accuracy = c.accuracy;
         sensor->onGpsData(fix);
-        sensor->onImuPacket(imuSample(++tick));
-        const auto packets = receiver.take(2);
-        ASSERT_EQ(packets.size(), 2u);
-        EXPECT_FALSE(kxtest::decodeMeta(ByteReader(packets.back().bytes)).gps.has_value());
+        const auto meta = metaOfSample(*sensor, c.mode, ++tick);
+        ASSERT_TRUE(meta.has_value());
+        EXPECT_FALSE(meta->gps.has_value());
         if (c.newRefusal)
             refused.push_back(c.newRefusal);
         if (c.mode == 4 && c.state == Sensor::streamingState)
